Every series in these history tests is read in volts, so nothing checks a recording whose port has a force calibration. That is the case where the least and greatest force can swap, because a calibration may fall as the volts rise. The short-stretch test does not look at the gathered forces at all. We want the gathered samples, the extremes, the overview columns and the resumed recording checked in volts, with a rising calibration and with a falling one. Expected forces should be worked out independently of the series. Existing checks must stay, and no program behaviour changes.

The fixture method `llena` fills a buffer and then builds the series with `SerieHistorico(kNumero, std::nullopt)`. The second argument is the optional calibration, so a series made this way always holds volts. The constructor promises forces in the unit of the calibration, and that promise is what these tests leave unchecked.

The interesting case is a negative slope. `Calibracion` converts a force as slope times volts plus offset, and a slope of 0 is excluded but a negative one is not. With a falling line the sample with the greatest voltage has the least force in the unit. Any code that picks the least and greatest in volts and converts them afterwards would return the pair in the wrong order, and tests in volts cannot notice it.

A concrete input shows the gap. `muestraConPicos` gives a flat 1 V with a 4 V spike at sample 31234 and a 0.25 V spike at sample 40000. Today the whole-recording extremes are expected to be 0.25 and 4.0, which is right for volts. With a slope of -20 and an offset of 100, the 4 V spike becomes 20, the 0.25 V spike becomes 95 and the flat stretch becomes 80. The right pair is then 20 and 95, with the 4 V spike as the least force. The present lines never ask for it.

There is also a smaller hole in the short-stretch test. It checks positions, times, amplitudes and frequencies of the 21 samples from 1.0 s to 1.1 s, but never `dblFuerzas`. A force column that came out wrong in that branch would pass. The long-stretch test does compare forces, but only with `serie.fntFuerza(pos)`, which comes from the same series. If the series converted wrongly, both sides would be wrong together.

So I want expected forces that do not pass through the series. I describe each scale with a small table entry, `Escala`, which holds the optional calibration and the hand-computed forces for 1 V, 4 V, 0.25 V and 3 V. The three entries are volts, a rising line of 20 g per volt from -5 g, and the falling line of -20 mN per volt from 100 mN. The rising line gives 15, 75, 0 and 55, and the falling one gives 80, 20, 95 and 40.

I could compute those forces with `fntAUnidad` instead of writing them down. I prefer literals, because the series probably uses that same function, and a mistake in it would then hide itself. The slopes and offsets are chosen so that every product and sum is exact in binary. This matters because the extremes are compared with `EXPECT_EQ` on an optional pair of doubles, which allows no tolerance.

Filling 60000 samples again for each scale would be wasteful, since the buffer keeps volts whatever calibration is used to read it. I therefore split the construction of the series out of `llena` into a fixture method `lee`, which takes the calibration. `llena` still finishes with a reading in volts, so a test that does not care about scales behaves as before. A test that does care fills once and calls `lee` per scale.

A separate calibrated copy of each test would be the other obvious route. It would duplicate the thinning loop, which is the longest body here, and the two copies could drift apart. Looping over the scales inside the existing tests keeps each property stated once, and `SCOPED_TRACE(escala.que)` tells which scale failed. A value-parameterized fixture would also work, but it would make the tests that need no scale run three times.

In the short stretch, each of the 21 samples must carry the force the table gives for its position, which is the flat one. The amplitude must stay 6.0 and the frequency 10.0 in all three scales, because the calibration applies to force alone. That rules out a conversion applied to the wrong column.

In the long stretch, every point keeps its comparison with `serie.fntFuerza(pos)` and gains one with the table. The survival of both spikes at 600, 101 and 2 points is now required in every scale. With 2 points there is one column, and in the falling scale the 4 V spike has to be kept as its least sample and the 0.25 V spike as its greatest. I do not compare which flat samples are chosen between scales, because equal forces leave that choice to the implementation. I also do not require the same number of points in each scale.

For the extremes I keep the whole recording, the flat 10 to 20 s stretch and the empty stretch past the end. I add 150 to 160 s, which holds only the 4 V spike at 156.17 s. There the pair is 1 and 4 in volts, 15 and 75 in grams, and 20 and 80 in millinewtons, so the spike changes side. The nearest-sample cases that follow then run on the last scale read, which is harmless because they depend on time and not on force.

The overview test looks at only one member of each spike's column today: the greatest for the 4 V spike and the least for the 0.25 V one. In a falling scale the interesting member is the other one, so I check both members each time. Each of those columns covers about half a second at 200 samples per second, so it also holds flat samples, and the other member has to be the flat force. The columns are floats, so the expected values are cast and compared with `EXPECT_FLOAT_EQ`.

Two edge cases remain. An empty recording must have no extremes in any scale, and a recording of one sample must give that sample's force as both least and greatest. In the resumed recording, the stretch from 1.0 to 1.1 s mixes 1 V and 3 V. In the falling scale those become 80 and 40, so the resumed part now supplies the least force instead of the greatest.

Everything else is support. `std::min` and `std::minmax` need `<algorithm>`, which the file also owes to its existing `std::max`, and `std::optional`, `std::pair` and `std::vector` are now named directly, so their headers belong here too. I include the calibration header for the same reason. The opening comment should say that the samples are checked in volts and in a calibrated unit, since it lists what the file covers.

@@ -1,15 +1,21 @@
 // The view of a history window without a window: how zoom, pan and the page fields move the
 // stretch on the screen inside the recording, the force range "Ajustar Escala" gives, and the
-// samples gathered for a stretch of any length and for the overview.
+// samples gathered for a stretch of any length and for the overview, in volts and in the unit of a
+// calibration.
 #include "history/serie_historico.h"
 #include "history/vista_historico.h"
+#include "recording/calibracion.h"
 
 #include "grabaciones_prueba.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,7 +155,11 @@
         buffer->llena(n, generador);
         // The series is built only after the buffer is filled under the same handle, so it sees
         // the new samples.
-        serie = SerieHistorico(kNumero, std::nullopt);
+        lee(std::nullopt);
+    }
+    // Reads the filled buffer again, with its forces in the unit of the calibration.
+    void lee(const std::optional<Calibracion>& calibracion) {
+        serie = SerieHistorico(kNumero, calibracion);
     }
     std::unique_ptr<prueba::BufferPrueba> buffer;
     SerieHistorico serie;
@@ -161,18 +171,45 @@
     return {i * 5, f, 10.0, 6.0};
 }
 
+// A scale a recording is read in, with its forces worked out by hand: the flat 1 V, the 4 V spike
+// and the 0.25 V spike of muestraConPicos, and the 3 V of a resumed stretch.
+struct Escala {
+    const char* que;
+    std::optional<Calibracion> calibracion;
+    double plano, pico, valle, reanudado;
+    // Force of sample i of muestraConPicos.
+    double fuerza(int32_t i) const { return i == 31234 ? pico : i == 40000 ? valle : plano; }
+};
+
+// The falling calibration turns the least and the greatest force round. Every force is exact in
+// binary, so the extremes can be compared for equality.
+std::vector<Escala> escalas() {
+    return {
+        {"volts", std::nullopt, 1, 4, 0.25, 3},
+        {"rising, grams", Calibracion{20, -5, QStringLiteral("g")}, 15, 75, 0, 55},
+        {"falling, millinewtons", Calibracion{-20, 100, QStringLiteral("mN")}, 80, 20, 95, 40},
+    };
+}
+
 // Samples are 5 ms apart, so 1.0 s and 1.1 s are samples 200 and 220. The 21 samples are fewer
 // than the 600 points asked for, so none is dropped.
 TEST_F(SerieHistoricoPrueba, UnTramoCortoDaCadaMuestraEntreSusExtremos) {
     llena(2000, muestraConPicos);
-    DatosPagina datos;
-    // 1.000 s to 1.100 s, both ends included: samples 200 to 220.
-    ASSERT_EQ(serie.fntReune(datos, 1.0, 1.1, 600, 3), 21);
-    for (int32_t k = 0; k < 21; ++k) {
-        EXPECT_EQ(datos.fntPosicion(k), 200 + k);
-        EXPECT_NEAR(datos.dblTiempos[static_cast<std::size_t>(k)], (200 + k) * 0.005, 1e-12);
-        EXPECT_DOUBLE_EQ(datos.dblAmplitudes[static_cast<std::size_t>(k)], 6.0);
-        EXPECT_DOUBLE_EQ(datos.dblFrecuencias[static_cast<std::size_t>(k)], 10.0);
+    for (const Escala& escala : escalas()) {
+        SCOPED_TRACE(escala.que);
+        lee(escala.calibracion);
+        DatosPagina datos;
+        // 1.000 s to 1.100 s, both ends included: samples 200 to 220.
+        ASSERT_EQ(serie.fntReune(datos, 1.0, 1.1, 600, 3), 21);
+        for (int32_t k = 0; k < 21; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(datos.fntPosicion(k), 200 + k);
+            EXPECT_NEAR(datos.dblTiempos[i], (200 + k) * 0.005, 1e-12);
+            EXPECT_DOUBLE_EQ(datos.dblFuerzas[i], escala.fuerza(200 + k));
+            // The calibration touches the force alone.
+            EXPECT_DOUBLE_EQ(datos.dblAmplitudes[i], 6.0);
+            EXPECT_DOUBLE_EQ(datos.dblFrecuencias[i], 10.0);
+        }
     }
 }
 
@@ -180,38 +217,52 @@
 // spike must survive the thinning.
 TEST_F(SerieHistoricoPrueba, UnTramoLargoDaElMenorYElMayorDeCadaColumna) {
     llena(60000, muestraConPicos);
-    ASSERT_NEAR(serie.fntDuracion(), 299.995, 1e-9);
-    for (const int32_t puntos : {600, 101, 2}) {
-        SCOPED_TRACE(puntos);
-        DatosPagina datos;
-        const int32_t n = serie.fntReune(datos, 0, serie.fntDuracion(), puntos, 0);
-        ASSERT_LE(n, puntos);
-        ASSERT_GT(n, 0);
-        bool pico = false, valle = false;
-        for (int32_t k = 0; k < n; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            const int32_t pos = *datos.fntPosicion(k);
-            // Every point is a sample of the recording, in the order of time.
-            EXPECT_DOUBLE_EQ(datos.dblTiempos[i], serie.fntTiempo(pos));
-            EXPECT_DOUBLE_EQ(datos.dblFuerzas[i], serie.fntFuerza(pos));
-            if (k > 0) {
-                EXPECT_GE(datos.dblTiempos[i], datos.dblTiempos[i - 1]);
+    for (const Escala& escala : escalas()) {
+        SCOPED_TRACE(escala.que);
+        lee(escala.calibracion);
+        ASSERT_NEAR(serie.fntDuracion(), 299.995, 1e-9);
+        for (const int32_t puntos : {600, 101, 2}) {
+            SCOPED_TRACE(puntos);
+            DatosPagina datos;
+            const int32_t n = serie.fntReune(datos, 0, serie.fntDuracion(), puntos, 0);
+            ASSERT_LE(n, puntos);
+            ASSERT_GT(n, 0);
+            bool pico = false, valle = false;
+            for (int32_t k = 0; k < n; ++k) {
+                const auto i = static_cast<std::size_t>(k);
+                const int32_t pos = *datos.fntPosicion(k);
+                // Every point is a sample of the recording, in the order of time.
+                EXPECT_DOUBLE_EQ(datos.dblTiempos[i], serie.fntTiempo(pos));
+                EXPECT_DOUBLE_EQ(datos.dblFuerzas[i], serie.fntFuerza(pos));
+                EXPECT_DOUBLE_EQ(datos.dblFuerzas[i], escala.fuerza(pos));
+                if (k > 0) {
+                    EXPECT_GE(datos.dblTiempos[i], datos.dblTiempos[i - 1]);
+                }
+                pico = pico || pos == 31234;
+                valle = valle || pos == 40000;
             }
-            pico = pico || pos == 31234;
-            valle = valle || pos == 40000;
+            EXPECT_TRUE(pico);
+            EXPECT_TRUE(valle);
         }
-        EXPECT_TRUE(pico);
-        EXPECT_TRUE(valle);
     }
 }
 
 TEST_F(SerieHistoricoPrueba, ExtremosYMuestraMasCercana) {
     llena(60000, muestraConPicos);
-    // Only the whole recording holds both spikes. The 10..20 s stretch is flat, and a stretch past
-    // the end has no extremes.
-    EXPECT_EQ(serie.fntExtremos(0, 300), std::make_optional(std::make_pair(0.25, 4.0)));
-    EXPECT_EQ(serie.fntExtremos(10, 20), std::make_optional(std::make_pair(1.0, 1.0)));
-    EXPECT_EQ(serie.fntExtremos(400, 500), std::nullopt);
+    // The whole recording holds both spikes and 150..160 s only the 4 V one. The 10..20 s stretch
+    // is flat, and a stretch past the end has no extremes.
+    for (const Escala& escala : escalas()) {
+        SCOPED_TRACE(escala.que);
+        lee(escala.calibracion);
+        EXPECT_EQ(serie.fntExtremos(0, 300),
+                  std::make_optional(std::minmax({escala.valle, escala.pico})));
+        EXPECT_EQ(serie.fntExtremos(150, 160),
+                  std::make_optional(std::minmax({escala.plano, escala.pico})));
+        EXPECT_EQ(serie.fntExtremos(10, 20),
+                  std::make_optional(std::make_pair(escala.plano, escala.plano)));
+        EXPECT_EQ(serie.fntExtremos(400, 500), std::nullopt);
+    }
+    // The nearest sample goes by time alone, whatever scale was read last.
     const std::pair<double, int32_t> casos[] = {
         {-5, 0}, {0, 0}, {0.0024, 0}, {0.0026, 1}, {150.001, 30000}, {299.995, 59999}, {1e9, 59999}};
     for (const auto& [t, k] : casos) {
@@ -221,15 +272,23 @@
 
 TEST_F(SerieHistoricoPrueba, ColumnasDelResumenConCadaMuestra) {
     llena(60000, muestraConPicos);
-    // Each column holds the smallest force in its first member and the largest in its second.
-    const auto columnas = serie.fntColumnas(600);
-    ASSERT_EQ(columnas.size(), 600u);
     // Sample 31 234 is at 156.17 s: column 312 of 600 over 299.995 s.
     const auto columna = [](double t) { return static_cast<std::size_t>(t / 299.995 * 600); };
-    EXPECT_FLOAT_EQ(columnas[columna(156.17)].second, 4.0F);
-    EXPECT_FLOAT_EQ(columnas[columna(200.0)].first, 0.25F);
-    EXPECT_FLOAT_EQ(columnas[10].first, 1.0F);
-    EXPECT_FLOAT_EQ(columnas[10].second, 1.0F);
+    for (const Escala& escala : escalas()) {
+        SCOPED_TRACE(escala.que);
+        lee(escala.calibracion);
+        const auto columnas = serie.fntColumnas(600);
+        ASSERT_EQ(columnas.size(), 600u);
+        // Each column holds the smallest force in its first member and the largest in its second.
+        // The columns of the spikes hold flat samples too.
+        const auto comprueba = [&columnas](std::size_t k, double una, double otra) {
+            EXPECT_FLOAT_EQ(columnas[k].first, static_cast<float>(std::min(una, otra))) << k;
+            EXPECT_FLOAT_EQ(columnas[k].second, static_cast<float>(std::max(una, otra))) << k;
+        };
+        comprueba(columna(156.17), escala.plano, escala.pico);
+        comprueba(columna(200.0), escala.plano, escala.valle);
+        comprueba(10, escala.plano, escala.plano);
+    }
 }
 
 TEST_F(SerieHistoricoPrueba, GrabacionVaciaOUnaMuestra) {
@@ -246,6 +305,17 @@
         ASSERT_EQ(columnas.size(), 50u);
         EXPECT_EQ(std::isnan(columnas[0].first), n == 0);
         EXPECT_TRUE(serie.fntColumnas(0).empty());
+        // The only sample is both the least and the greatest force, in any scale.
+        for (const Escala& escala : escalas()) {
+            SCOPED_TRACE(escala.que);
+            lee(escala.calibracion);
+            const auto extremos = serie.fntExtremos(0, 5);
+            ASSERT_EQ(extremos.has_value(), n == 1);
+            if (extremos) {
+                EXPECT_DOUBLE_EQ(extremos->first, escala.plano);
+                EXPECT_DOUBLE_EQ(extremos->second, escala.plano);
+            }
+        }
     }
 }
 
@@ -260,7 +330,13 @@
     DatosPagina datos;
     EXPECT_EQ(serie.fntReune(datos, 1.0, 1.1, 600, 0), 42); // 21 from each stretch
     // The 1.0 to 1.1 s stretch covers samples of both stretches, so its extremes mix 1 V and 3 V.
-    EXPECT_EQ(serie.fntExtremos(1.0, 1.1), std::make_optional(std::make_pair(1.0, 3.0)));
+    // In the falling scale the resumed stretch gives the least force.
+    for (const Escala& escala : escalas()) {
+        SCOPED_TRACE(escala.que);
+        lee(escala.calibracion);
+        EXPECT_EQ(serie.fntExtremos(1.0, 1.1),
+                  std::make_optional(std::minmax({escala.plano, escala.reanudado})));
+    }
     EXPECT_LE(serie.fntReune(datos, 0, 2, 100, 0), 100);
 }
 
